A date typed with a one-digit day or month, such as "1.5.2024", is stored as empty without a word, so the engineer loses it. Such dates, also with spaces around the dots, should be understood wherever plot dates are converted to their stored form. After a successful save, the editor should hold each recognised date as it was stored. A text that is no date should still be stored empty.

StoredDate trims the text, passes anything without a dash to UaDateToIso and then parses the result strictly as "yyyy-MM-dd". UaDateToIso converts by position and returns a text too short to hold a full date unchanged. For "1.5.2024" it therefore hands back the same eight characters, QDate::fromString rejects them and the function returns an empty string. The date is perfectly clear to a person, yet the column ends up empty and nothing reports it.

The smallest cure is to fill up the day and month before UaDateToIso sees the text. I split at the dots, trim the three parts, pad the first two to two digits and join them again. "1.5.2024" becomes "01.05.2024" and is stored as "2024-05-01", and "1. 5. 2024" gives the same. Parsing directly with a looser QDate format is the obvious alternative, but it would sit beside the positional conversion and could change what longer texts give today. Padding leaves that conversion and the strict final check in charge, so "31.2.2024" becomes "2024-02-31", fails to parse and is still stored empty.

The padding must not widen anything else by accident. A text that does not have exactly three parts is passed on as it is, and so is one whose year part is not four characters long. The year check matters because a positional conversion probably ignores surplus characters: without the check, "1.5.20245" could turn into a date once it is padded. A two-digit year stays unrecognised, since guessing the century for a contract or valuation date would be worse than leaving the column empty. "01.05.2024" comes out of the padding unchanged, and texts with a dash do not reach it.

Storing the date is only half of it. After a save, SaveRow puts the written file key into Values.File so that the editor shows what is stored, but it does nothing similar for dates. The record's own date accessors read "yyyy-mm-dd" or "dd.mm.yyyy", so a "1.5.2024" left in Values would be stored correctly and still not be read by ValuationDay or ContractDay. I therefore copy the written form of each date field back into Values at the same point. This also turns a typed "01.05.2024" into "2024-05-01" in the editor after a save, which matches how the editor is documented to hold dates. When the written date is empty I leave Values alone, so an unrecognised text stays there for the engineer to correct.

StoredDate probably also serves the loading of a row, in which case an older row holding "1.5.2024" now shows its date instead of an empty one. A test should pin down "1.5.2024", "01.5.2024" and "1. 5. 2024" giving "2024-05-01", and "31.2.2024" and "1.5.24" giving an empty value. It should also save a plot with "1.5.2024" as its contract date and check that both Values.ContractDate and the stored column hold "2024-05-01".

@@ -63,13 +63,28 @@
 // StoreDefaults: space, tab, line feed, carriage return and bell.
 const QString kSaveTrim = QStringLiteral(" \t\n\r\a");
 
+// A date typed as "1.5.2024" or "1. 5. 2024" written out as "01.05.2024", the form UaDateToIso reads
+// by position. A text without three parts or without a four-character year is returned unchanged.
+QString PaddedUaDate(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3) return text;
+    for (QString& part : parts)
+        part = part.trimmed();
+    if (parts.at(2).size() != 4) return text;
+    // Whether the parts make a real date is left to the caller's check.
+    for (int i = 0; i < 2; ++i)
+        parts[i] = parts.at(i).rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('.'));
+}
+
 // A date as stored: "yyyy-mm-dd", or empty for anything that is no date.
 QString StoredDate(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return {};
-    // A text without a dash is taken to be in the Ukrainian form and converted with UaDateToIso. A
-    // text that does not then parse is stored as empty rather than as typed.
-    if (!t.contains(QLatin1Char('-'))) t = UaDateToIso(t);
+    // A text without a dash is taken to be in the Ukrainian form, where the day and the month may have
+    // one digit, and converted with UaDateToIso. A text that does not then parse is stored as empty
+    // rather than as typed.
+    if (!t.contains(QLatin1Char('-'))) t = UaDateToIso(PaddedUaDate(t));
     const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
@@ -259,8 +274,13 @@
     }
     error->clear();
     Id = id;
-    // Values.File takes the key form that was written, so the editor shows what is stored.
+    // Values.File and the dates take the form that was written, so the editor shows what is stored.
     if (!file.isEmpty()) Values.File = file;
+    for (const auto& [column, value] : values) {
+        const TPlotFieldSpec* spec = PlotFieldOfColumn(column);
+        // A text that is no date was stored as empty; it stays in the editor to be corrected.
+        if (spec && spec->Kind == TPlotRowKind::Date && !value.isEmpty()) Values.*spec->Member = value;
+    }
     // If the re-read fails, Read stays as it was, but the save still counts as Saved.
     if (ReadPlotRow(query, id)) Read = CurrentRowValues(query);
     query.Close();
